The standard dialog's wrapping can break a line between the two bytes of a double-byte character, so a long message garbles at the break on systems with a double-byte code page. Such a character should stay whole on one line; single-byte messages must wrap as they do now.

The wrapping in sd_wrap works one byte at a time. Each pass of the inner loop measures c with char_width, appends one byte and increments column. When width exceeds limit and column is above 0, the line is broken before the current byte, whatever that byte is. On a double-byte code page this byte can be the second half of a character. The first half then ends one line and the second half starts the next, and the drawing code probably shows both as wrong characters.

Take code page 932, a limit of 100, a width of 10 per byte, and a message of nine letters a followed by the bytes 0x83 0x5C. At present 0x83 brings width to exactly 100, which is not above the limit, so it is appended. Then 0x5C brings width to 110 and the newline lands between the two bytes. With the pair handled as one unit, its width is 20, the sum is 110 before either byte is appended, and the newline goes in front of 0x83. The new line starts with width 20 and column 2.

I could merely forbid a break before a second byte, but then the line would run past the limit by that byte's width. Reading both bytes first keeps the existing limit test correct. IsDBCSLeadByte recognises the first byte and returns false on single-byte code pages, so nothing changes there. The DlgCharWidth callback takes a single char, so I keep its signature and add the widths of the two bytes, which is the sum the loop accumulates today.

A lead byte followed by the terminator, a newline, a tab or a space is malformed text. It must stay a single byte, or the pair would swallow the line break or run past the end of the message. column still grows by two per pair, so tab stops do not move. A test should pin the example above and the lead byte before a newline, and it should run only where IsDBCSLeadByte accepts 0x83.

@@ -72,8 +72,19 @@
             c = ' ';
             copies = 8 - column % 8;
         }
+        // Both bytes of a double-byte character are measured and appended together, so that no
+        // line break comes between them. A lead byte in front of the terminator or of white space
+        // is malformed and stays a single byte.
+        char unit[2] = {c, 0};
+        int bytes = 1;
+        if (IsDBCSLeadByte((BYTE)c) && (BYTE)p[1] > ' ') {
+            unit[1] = *++p;
+            bytes = 2;
+        }
         for (int i = 0; status == PN_SUCCESS && i < copies; i++) {
             int w = char_width(c, arg);
+            if (bytes == 2)
+                w += char_width(unit[1], arg);
             width += w;
             // The character is counted before it is appended, so that width_after_space already
             // includes it if the line is now broken at the space.
@@ -83,8 +94,8 @@
                 /* The line restarts after its last space. */
                 out->text[space_at] = '\n';
                 width = width_after_space;
-                // Counts the characters already moved to the new line; the current one is added by
-                // column++ below. With "ab cd" in out, length is 5 and space_at 2, which leaves 2.
+                // Counts the bytes already moved to the new line; the current character is added
+                // below. With "ab cd" in out, length is 5 and space_at 2, which leaves 2.
                 column = (int)(out->length - (size_t)space_at - 1);
                 space_at = -1;
             } else if (width > limit && column > 0) {
@@ -98,8 +109,8 @@
                 if (status != PN_SUCCESS)
                     break;
             }
-            status = dlg_append(out, &c, 1);
-            column++;
+            status = dlg_append(out, unit, (size_t)bytes);
+            column += bytes;
             if (c == ' ') {
                 // The index is taken after the append. Replacing this space by a newline later
                 // keeps the length, so the index stays valid until then.
